The worker thread tests each keep their own tally of results and spell out the same waits on a stalled work and on that tally. Only the first test checks that results arrive on the owner's thread. In the other two, a result delivered on the wrong thread would go unnoticed. The last test also tracks the end of its work through an extra shared token, although the work already holds the shared gate. Please remove this repetition, so that each test shows only what is particular to it, and have every counted result checked for its thread. Test names and existing guarantees stay.

The three tests all follow the same outline: make the application, make a gate, start some works, wait until the gate holds a given number of them, open it, then wait for results. The bookkeeping around that outline is written out by hand each time. The first two tests have a `done` counter with a lambda that increments it, while the last one has two separate flags, `stalledDone` and `laterDone`. Each wait repeats the nested form `WaitUntil([&] { return ...; })` around a short comparison.

The repetition has a cost beyond length, because the copies differ in what they check. The first test's `done` callback compares `QThread::currentThread()` with `owner` and folds the answer into `allOnOwner`. The callbacks in the second test only run `++done`, and those in the third only set a flag. `WorkerThreads` promises that `done` runs on the thread that made the object, so that promise applies equally to all these callbacks, yet only one test would notice a breach.

I put the tally in a small class, `Results`. Its `Done()` returns the callback to hand to `Run`, and that callback checks the thread and then counts. `Count()` reads the tally and `WaitUntilCount()` runs the event loop until the tally equals the given number. The gate gets a matching `WaitUntilHeld()`, built on the existing `Held()`, so both waits read as one short call in the tests.

A GoogleTest fixture would be the obvious alternative, since it could also make the application and the gate. However, `TEST_F` takes its suite name from the fixture class, and `WorkerThreads` is already the name of the interface under test. I would have to either shadow that interface inside the anonymous namespace or rename the suite, which could break a test filter somewhere. A plain helper class avoids both problems, and the remaining `TestApp()` and `std::make_shared<Gate>()` calls are short enough to repeat.

The thread check moves into the callback as `EXPECT_EQ(QThread::currentThread(), owner_)`, where `owner_` is the thread that constructs `Results`. In every test that is the same thread that constructs the workers, so the comparison means what it means today. The first test no longer needs `allOnOwner`. It loses nothing, because it still waits for three results, and each of them has passed through the check by then.

Suppose the second of the three results in the first test arrived on a worker thread. At present `allOnOwner` becomes false and stays false, so the test reports one failed `EXPECT_TRUE` after the wait, without saying which threads were involved. With the new callback, the count still reaches 3, and the failure is recorded when that result arrives, showing both thread pointers. In the second test the same fault at present raises `done` to 4 in the normal way and passes, whereas the new callback makes it fail.

The last test has a further redundancy. It creates `token` only to learn when the work has been destroyed, by waiting until `token.use_count()` is 1. But the work's lambda captures `gate` by value next to `token`, so the two shared pointers live and die with the same closure. While the work is stalled, each use count is 2: one for the test and one for the closure. Once the closure is destroyed, each is 1. Waiting on `gate.use_count() == 1` therefore gives the same signal with one object fewer.

That replacement is not weaker in its timing either. Lambda captures are normally destroyed in the reverse of their declaration order, so `token` probably goes just before `gate` today, and the new condition becomes true no earlier than the old one. It also cannot become true while the work is still inside `PassOrWait()`, because the closure holding the gate must exist for as long as it runs. The comment that explained the token has to move to the gate, since the reason for counting references is not obvious from the code alone.

Lifetime needs some care, because the callback from `Done()` captures `this`. The `Results` object must outlive any result that may still be delivered. Once a `QtWorkerThreads` is gone, none of its `done` callbacks runs, so it is enough to declare `Results` before the workers, which are then destroyed first. I follow that order in each test and state it in the class comment. In the last test the first workers are reset explicitly, while their tally stays alive to be read at the end.

The final assertion of the last test changes form but not meaning. `EXPECT_FALSE(stalledDone)` becomes a check that the tally for the stalled work is 0, and `laterDone` becomes a wait for a count of 1 on a second tally. I keep two separate `Results` objects there on purpose. With a single shared tally, a leaked result could satisfy the wait for the later one, and the test would no longer tell the two apart clearly.

The first test keeps its own `offOwner` counter and its `owner` variable for the work itself. That check is the opposite one, that works run away from the owner's thread, and only this test makes it. Moving it into a helper would hide the point of the test without removing any repetition. It also has to stay atomic, since two works can increment it at once, while the tally in `Results` can be a plain `int`, as `done` is now, because results are expected on one thread.

There is no separate test to write for the helpers, as the three tests exercise them directly. What they must still pin down is unchanged: two works held at a bound of 2 with no result yet, then three results; three quick results while one work is stalled, then a fourth; and no result from workers that have ended. The only new expectation is the thread check in the second and third tests, and it follows from what `WorkerThreads` already promises. The callback is a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +38,10 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
+    // Runs the event loop until exactly `works` works are held; returns whether they are.
+    bool WaitUntilHeld(int works) {
+        return WaitUntil([&] { return Held() == works; });
+    }
 
 private:
     std::mutex mutex_;
@@ -45,12 +50,33 @@
     int held_ = 0;
 };
 
+// Counts the results handed back, checking that each comes on the thread that made this object.
+// To be made before the workers, so that it outlives them.
+class Results {
+public:
+    // The `done` to run a work with.
+    std::function<void()> Done() {
+        return [this] {
+            EXPECT_EQ(QThread::currentThread(), owner_);
+            ++count_;
+        };
+    }
+    int Count() const { return count_; }
+    // Runs the event loop until exactly `count` results are back; returns whether they are.
+    bool WaitUntilCount(int count) {
+        return WaitUntil([&] { return count_ == count; });
+    }
+
+private:
+    QThread* const owner_ = QThread::currentThread();
+    int count_ = 0;
+};
+
 TEST(WorkerThreads, AtMostTheBoundRunAndResultsComeBackOnTheOwnersThread) {
     TestApp();
     auto gate = std::make_shared<Gate>();
+    Results results;
     QtWorkerThreads workers(2);
-    int done = 0;
-    bool allOnOwner = true;
     std::atomic<int> offOwner = 0;
     QThread* const owner = QThread::currentThread();
     for (int i = 0; i < 3; ++i) {
@@ -59,18 +85,14 @@
                 if (QThread::currentThread() != owner) ++offOwner;
                 gate->PassOrWait();
             },
-            [&, owner] {
-                allOnOwner = allOnOwner && QThread::currentThread() == owner;
-                ++done;
-            });
+            results.Done());
     }
-    ASSERT_TRUE(WaitUntil([&] { return gate->Held() == 2; }));
+    ASSERT_TRUE(gate->WaitUntilHeld(2));
     EXPECT_EQ(workers.Threads(), 2);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(results.Count(), 0);
 
     gate->Open();
-    ASSERT_TRUE(WaitUntil([&] { return done == 3; }));
-    EXPECT_TRUE(allOnOwner);
+    ASSERT_TRUE(results.WaitUntilCount(3));
     EXPECT_EQ(offOwner, 3);
     // Idle threads end.
     EXPECT_TRUE(WaitUntil([&] { return workers.Threads() == 0; }));
@@ -79,34 +101,34 @@
 TEST(WorkerThreads, AStalledWorkHoldsOnlyItsOwnThread) {
     TestApp();
     auto stalled = std::make_shared<Gate>();
+    Results results;
     QtWorkerThreads workers(2);
-    int done = 0;
-    workers.Run([stalled] { stalled->PassOrWait(); }, [&] { ++done; });
-    ASSERT_TRUE(WaitUntil([&] { return stalled->Held() == 1; }));
-    for (int i = 0; i < 3; ++i) workers.Run([] {}, [&] { ++done; });
-    EXPECT_TRUE(WaitUntil([&] { return done == 3; }));
+    workers.Run([stalled] { stalled->PassOrWait(); }, results.Done());
+    ASSERT_TRUE(stalled->WaitUntilHeld(1));
+    for (int i = 0; i < 3; ++i) workers.Run([] {}, results.Done());
+    EXPECT_TRUE(results.WaitUntilCount(3));
     stalled->Open();
-    EXPECT_TRUE(WaitUntil([&] { return done == 4; }));
+    EXPECT_TRUE(results.WaitUntilCount(4));
 }
 
 TEST(WorkerThreads, TheOwnersEndWaitsForNoWorkAndDropsItsResult) {
     TestApp();
     auto gate = std::make_shared<Gate>();
-    auto token = std::make_shared<int>(0);  // held by the work until it is done with
-    bool stalledDone = false;
+    Results stalledResults;
     auto workers = std::make_unique<QtWorkerThreads>(1);
-    workers->Run([gate, token] { gate->PassOrWait(); }, [&] { stalledDone = true; });
-    ASSERT_TRUE(WaitUntil([&] { return gate->Held() == 1; }));
+    workers->Run([gate] { gate->PassOrWait(); }, stalledResults.Done());
+    ASSERT_TRUE(gate->WaitUntilHeld(1));
     workers.reset();  // returns with the work still stalled
 
     gate->Open();
-    ASSERT_TRUE(WaitUntil([&] { return token.use_count() == 1; }));
+    // The work shares the gate until it is done with.
+    ASSERT_TRUE(WaitUntil([&] { return gate.use_count() == 1; }));
     // A result posted by then would run before this later one.
+    Results laterResults;
     QtWorkerThreads later(1);
-    bool laterDone = false;
-    later.Run([] {}, [&] { laterDone = true; });
-    ASSERT_TRUE(WaitUntil([&] { return laterDone; }));
-    EXPECT_FALSE(stalledDone);
+    later.Run([] {}, laterResults.Done());
+    ASSERT_TRUE(laterResults.WaitUntilCount(1));
+    EXPECT_EQ(stalledResults.Count(), 0);
 }
 
 }  // namespace
